The scene keeps and counts primitives that cannot put anything on screen. Examples are a quad with a clear background whose coloured border has no width on any side, a path or underline in a fully transparent colour, a stroke or underline with no thickness, and an A8 image with a transparent tint. These add commands for the renderer to walk and inflate `primitive_count()`. Such primitives should be left out of both the command list and the count. Anything that can still be seen must be kept, including RGBA images whatever their tint. Empty bounds are not part of this.

A scene should hold what a frame draws, and `primitive_count()` should say how much of that there is. In four of the paint functions the test for "draws nothing" is either incomplete or absent. `paint_quad` looks only at colours, `paint_image` looks only at whether `data` is set, and `paint_path` and `paint_underline` append whatever they are given.

The quad case is the one I expect to occur most in practice. The present condition returns early only when the background and the border colour are both transparent, and its comment says outright that a coloured border keeps the quad whatever the border widths are. A style that sets a border colour but no width is ordinary, for example when the width is meant to appear only in some other state. `Quad` describes its borders as per-side and drawn inside the bounds, so with no width on any side there is nothing to paint.

Take a quad with a default background, a border colour of `rgb(0x2060E0)` and all four widths at 0. Under the present lines the background is transparent but the border colour is not, so the condition is false, the quad is added and the count goes from 0 to 1. Under the new lines the border also needs a side with a positive width. The quad is therefore dropped and the count stays at 0. If only `border_widths.bottom` is 1, the same quad is kept, because one side is enough.

Underlines and paths have no check at all. An underline with `transparent_black()` as its colour and the default thickness of 1 is appended and counted today; with the change it is neither. The same goes for a path painted in a colour whose alpha is 0. Thickness matters too: an underline with a thickness of 0 has no area, and neither does a stroked path with a `stroke_width` of 0.

The stroke width must be read only for strokes. `Path` says the field is unused for fills, so a filled path that happens to carry a `stroke_width` of 0 is still perfectly visible and has to stay. That is why the path rule looks at `mode` before it looks at the width, and a test should cover a fill with a zero stroke width as well as a stroke with one.

Images have a similar trap. `tint` is used for A8 images only, where the pixels are a coverage mask painted in that colour. A transparent tint therefore makes an A8 image invisible, but it means nothing for an `Rgba8` image. Dropping every image with a clear tint would lose real pictures, so the format decides whether the tint is consulted. The existing check for missing `data` has to come first, since the format is read through that pointer.

I want each rule to be a small `is_visible` overload in an anonymous namespace rather than a longer condition inside each paint function. The rules have exceptions that need a sentence of explanation, and the paint functions then keep their simple shape of check, add and count. Filtering in `commands()` instead would be the other obvious route, but the count is incremented at paint time, so it would stay wrong unless the filtering were done twice. Filtering in the renderer has the same flaw, and every other reader of the command list would still see the dead entries.

Empty bounds are a tempting addition that I am leaving out. Whether a zero-sized primitive draws anything depends on the kind of primitive and on how the renderer rounds to device pixels, and callers may paint such things as harmless placeholders. The same reasoning applies to an underline whose `width`, meaning its length, is 0. I restrict the rules to colours and line widths, where the records themselves say what is drawn, and the comment at the top of the file states that limit so nobody assumes more.

The defaults stay on the visible side, which limits the risk for existing callers. `Hsla` has an alpha of 1 unless told otherwise, `Underline::thickness` and `Path::stroke_width` both default to 1, and an image's tint defaults to `black()`. Code that fills in only the fields it cares about therefore keeps its primitive. Negative widths and negative alpha values fall out naturally: the widths are compared with `> px(0)`, and `is_transparent()` already treats any alpha at or below 0 as clear.

What callers can notice is a shorter list from `commands()` and a lower `primitive_count()` when they paint one of these invisible primitives. That is the intended difference. The pixels should be unchanged, because the renderer probably draws nothing for a zero-width border or stroke already. It is still worth checking that it has no minimum hairline width that would turn a zero into a visible line. Frame comparison probably benefits as well, since a change to something invisible no longer shows up as a difference between two scenes.

There is little to worry about in ownership or ordering. `paint_path` and `paint_image` take their arguments by value and move them into the command, so the check has to run before the move, and the overloads take const references so that they copy neither the path's commands nor the image record. A dropped argument is simply destroyed when the function returns. The count is incremented after the early return, so the command list and the count cannot disagree about a dropped primitive.

Tests should pin both halves of each rule, checking `commands().size()` together with `primitive_count()`. For quads, that means a coloured border with no widths is dropped, while one with a single non-zero side is kept, as is a visible background with no border. For the rest, the useful pairs are a clear and an opaque underline, a stroke and a fill that both have a width of 0, and an A8 and an `Rgba8` image that both have a transparent tint. Those pairs are where a careless simplification of the rules would go wrong.

@@ -4,6 +4,9 @@
  * section and its pop returns to the outer one. One bracket stack covers masks, layers and
  * deferred sections alike, so pops must mirror the pushes exactly. The flattened list points into
  * the sections, so it is valid only until the scene changes.
+ *
+ * A primitive whose colours or line widths leave nothing to draw is dropped when it is painted: it
+ * adds no command and is not counted. Empty bounds are not looked at here.
  */
 #include "ui/scene/scene.h"
 
@@ -12,6 +15,42 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+bool has_border_width(const Edges<Pixels>& widths) {
+    return widths.top > px(0) || widths.right > px(0) || widths.bottom > px(0) || widths.left > px(0);
+}
+
+// The border colour shows only where a side has a width, so a coloured border without one does not
+// make up for a clear background.
+bool is_visible(const Quad& quad) {
+    if (!quad.background.is_transparent())
+        return true;
+    return !quad.border_color.is_transparent() && has_border_width(quad.border_widths);
+}
+
+// The stroke width means nothing for a fill: a filled path with a zero width is still drawn.
+bool is_visible(const Path& path, Hsla color) {
+    if (color.is_transparent())
+        return false;
+    return path.mode == Path::Mode::Fill || path.stroke_width > px(0);
+}
+
+bool is_visible(const Underline& underline) {
+    return !underline.color.is_transparent() && underline.thickness > px(0);
+}
+
+// Only A8 images are painted in the tint; an Rgba8 image shows its own pixels whatever the tint.
+bool is_visible(const Image& image) {
+    if (!image.data)
+        return false;
+    if (image.data->format == ImageData::Format::A8)
+        return !image.tint.is_transparent();
+    return true;
+}
+
+} // namespace
 
 Scene::Scene() {
     clear();
@@ -29,9 +68,7 @@
 }
 
 void Scene::paint_quad(const Quad& quad) {
-    // A quad with a clear background is still kept when its border has a colour, whatever the
-    // border widths.
-    if (quad.background.is_transparent() && quad.border_color.is_transparent())
+    if (!is_visible(quad))
         return;
     add(quad);
     ++m_primitive_count;
@@ -45,11 +82,16 @@
 }
 
 void Scene::paint_path(Path path, Hsla color) {
+    // Checked before the path is moved into its command.
+    if (!is_visible(path, color))
+        return;
     add(PathPaint { std::move(path), color });
     ++m_primitive_count;
 }
 
 void Scene::paint_underline(const Underline& underline) {
+    if (!is_visible(underline))
+        return;
     add(underline);
     ++m_primitive_count;
 }
@@ -62,7 +104,7 @@
 }
 
 void Scene::paint_image(Image image) {
-    if (!image.data)
+    if (!is_visible(image))
         return;
     add(std::move(image));
     ++m_primitive_count;
